The calls on a port that is already open, from sio_ioctl to discardInput, each repeat the same owner lookup and the same fallback to sio::kBadPort. The rule for a port with no owner is therefore written eleven times and explained only in a comment inside sio_ioctl. sio_open likewise spells out the open-and-record step once for each library. State the no-owner rule once, where a reader can find it, and have sio_open open and record in one place. Results, the order of calls and the choice of library must stay as they are for callers.

Eleven member functions here have the same body: sio_ioctl, sio_flowctrl, sio_DTR, sio_RTS, sio_getbaud, the two write-timeout routines, sio_write, sio_read, waitReadable and discardInput. Each stores owner(port) in a local pointer, then uses a conditional expression to call the routine of the same name or return sio::kBadPort. The routine and its arguments are all that differ between them.

The cost is less the number of lines than where the rule lives. That a port with no owner answers sio::kBadPort without either library being asked is a decision of the routing class, yet it exists as eleven separate conditionals. The comment that explains it sits in sio_ioctl and speaks for "each forwarding call below", so it depends on the order of the functions. A twelfth forwarding call would have to copy the conditional correctly, and one placed above sio_ioctl would fall outside what the comment covers.

I want one function that holds the conditional and carries the explanation. It takes the owner, which may be null, a pointer to a SerialLibrary member function, the port number and the remaining arguments. I call it forwardTo, and a forwarding body becomes a single return statement naming the routine and its arguments. Since SerialLibrary declares these routines virtual, a call through a pointer such as &SerialLibrary::sio_read still dispatches to the termios or the network implementation, as library->sio_read does now.

The helper is a template in an unnamed namespace and not a member, because a private member template would need a declaration in the class, and nothing outside this file has any use for it. That is also why it receives the result of owner(port) and does not do the lookup itself: owner is private, so the member functions call it and pass the pointer on. The lookup stays visible at each call, which also suits a reader who wants to see whose library is being used.

I considered passing a lambda that receives the library. It would work, but each body would then need a capture list, a parameter and a nested return, which is longer than the two lines it replaces. A macro would be short as well, but it would hide the control flow and give up ordinary type checking. The member pointer keeps each call on one line, and the compiler still checks the arguments against the routine's parameters.

One argument needs care. sio_GetWriteTimeouts takes timeoutMs by reference and the library writes the answer into it, so a helper that took its arguments by value would fill in a copy and leave the caller's variable untouched, without any compile error. I therefore declare the pack as Args&, so the caller's own variable reaches the library. Every argument passed is a named function parameter, hence an lvalue, so Args& binds to all of them, and the routines that take an int or a pointer by value simply copy from the reference.

Take sio_read(5, buffer, 64) on a port 5 that nobody has opened. Today owner(5) gives a null pointer, the conditional takes its second branch and the caller gets sio::kBadPort, which is -1. With the helper, forwardTo receives that null pointer, never evaluates the member call and returns the same -1. If the local library owns port 5 and 12 bytes are waiting, both forms call its sio_read with 5, buffer and 64 and return 12 unchanged.

sio_open has a smaller version of the same repetition. After the busy check it has two return statements that differ only in the library, and each names that library twice, once for openWith and once for the sio_open call. A slip that opens with one library and records the other would compile. I prefer to choose the library first and then have one statement that opens with it and records it, so that both uses come from the same pointer.

The choice itself does not move. The pointer starts at local_ and becomes network_ when networkAddressForPort(port) yields an address, and the check runs once, after the busy test, as it does now. For port 3 with an address in its ports-folder entry, both forms call network_.sio_open(3) and hand the result to openWith with network_. For port 4 without such an address, both forms do the same with local_. If port 3 is already owned, sio::kPortBusy is still returned before the entry is read.

I leave openDevice and openAddress alone. Each has its library fixed by the call and contains a single open-and-record statement, so there is no second branch to merge. Their busy check matches the one in sio_open, but it is one plain line, and wrapping it in a helper would make the three open functions harder to read. pauseCancellably and cancelWaits do not look up an owner at all, so forwardTo has no place in them.

The comment in sio_ioctl has to go, because the rule it describes moves to the helper, and two copies of the explanation could drift apart. Its content survives above forwardTo: no owner means sio::kBadPort, and neither library is reached. Locking is unaffected by this, since owner(port) is still evaluated in the member function and has returned before forwardTo calls into the library.

The signatures stay as they are, so callers need no change. A test worth having would call the forwarding routines on a port that was never opened and expect sio::kBadPort from each. A second one would set a write timeout on an open port and read it back through sio_GetWriteTimeouts, which pins the by-reference argument. The existing network library test already checks isNetworkPort for network and non-network ports, so it probably exercises the choice in sio_open too, though I still have to check how those ports are opened.

@@ -8,6 +8,19 @@
 #include "platform/RoutingSerialLibrary.h"
 
 namespace zarvel {
+
+namespace {
+
+// Calls `routine` on `library`, the owner of port `port`, and passes its result back. Every call
+// that needs an open port goes through here: with no owner (`library` null) the answer is
+// sio::kBadPort, without reaching either library. The arguments are taken by reference because
+// sio_GetWriteTimeouts answers through one of its own.
+template <typename Routine, typename... Args>
+int forwardTo(SerialLibrary* library, Routine routine, int port, Args&... args) {
+    return library ? (library->*routine)(port, args...) : sio::kBadPort;
+}
+
+}  // namespace
 
 RoutingSerialLibrary::RoutingSerialLibrary(TermiosSerialLibrary::Options local,
                                            NetworkSerialLibrary::Options network)
@@ -34,8 +47,9 @@
 int RoutingSerialLibrary::sio_open(int port) {
     // A port already open here is busy whichever library holds it, and neither library is asked.
     if (owner(port)) return sio::kPortBusy;
-    if (networkAddressForPort(port)) return openWith(network_, port, network_.sio_open(port));
-    return openWith(local_, port, local_.sio_open(port));
+    SerialLibrary* library = &local_;
+    if (networkAddressForPort(port)) library = &network_;
+    return openWith(*library, port, library->sio_open(port));
 }
 
 int RoutingSerialLibrary::openDevice(int port, const std::filesystem::path& device) {
@@ -64,55 +78,43 @@
 }
 
 int RoutingSerialLibrary::sio_ioctl(int port, int baudCode, int mode) {
-    SerialLibrary* library = owner(port);
-    // This and each forwarding call below answer sio::kBadPort for a port with no owner, without
-    // reaching either library.
-    return library ? library->sio_ioctl(port, baudCode, mode) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_ioctl, port, baudCode, mode);
 }
 
 int RoutingSerialLibrary::sio_flowctrl(int port, int mode) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_flowctrl(port, mode) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_flowctrl, port, mode);
 }
 
 int RoutingSerialLibrary::sio_DTR(int port, int mode) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_DTR(port, mode) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_DTR, port, mode);
 }
 
 int RoutingSerialLibrary::sio_RTS(int port, int mode) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_RTS(port, mode) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_RTS, port, mode);
 }
 
 int RoutingSerialLibrary::sio_getbaud(int port) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_getbaud(port) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_getbaud, port);
 }
 
 int RoutingSerialLibrary::sio_GetWriteTimeouts(int port, std::int32_t& timeoutMs) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_GetWriteTimeouts(port, timeoutMs) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_GetWriteTimeouts, port, timeoutMs);
 }
 
 int RoutingSerialLibrary::sio_SetWriteTimeouts(int port, std::int32_t timeoutMs) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_SetWriteTimeouts(port, timeoutMs) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_SetWriteTimeouts, port, timeoutMs);
 }
 
 int RoutingSerialLibrary::sio_write(int port, const std::uint8_t* data, int length) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_write(port, data, length) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_write, port, data, length);
 }
 
 int RoutingSerialLibrary::sio_read(int port, std::uint8_t* buffer, int length) {
-    SerialLibrary* library = owner(port);
-    return library ? library->sio_read(port, buffer, length) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::sio_read, port, buffer, length);
 }
 
 int RoutingSerialLibrary::waitReadable(int port, std::int32_t timeoutMs) {
-    SerialLibrary* library = owner(port);
-    return library ? library->waitReadable(port, timeoutMs) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::waitReadable, port, timeoutMs);
 }
 
 // The network library's cancel is the one a station's pause between reconnects needs; cancelWaits
@@ -122,8 +124,7 @@
 }
 
 int RoutingSerialLibrary::discardInput(int port) {
-    SerialLibrary* library = owner(port);
-    return library ? library->discardInput(port) : sio::kBadPort;
+    return forwardTo(owner(port), &SerialLibrary::discardInput, port);
 }
 
 void RoutingSerialLibrary::cancelWaits() {
